The screen probe can say where a table cell stands, how many rows a view has and which row shows a text, but a test cannot read a cell, click a column header or see what is selected. Tests therefore depend on column numbers and cannot check a table's outcome. Please support these requests on a view given by name: `value` (a cell's text), `columns`, `column` and `header` (a visible caption's number and place), `sorted`, `current`, `selected` (top-level rows), and `findin` (like `findrow`, in one column). Existing requests must answer as they do now.

The probe's handling of item views goes one way only. `Cell` takes a view name, a row and a column, scrolls the cell into view and returns its rectangle, so a test can click there. `findrow` turns a text into a row number. No request returns the text a cell holds, the place of a column header, the current cell or the selection. A test can therefore act on a table, but has to judge the result by other means.

The cause is simply that the verbs do not exist. The head comment says that an unknown verb is echoed back after "? ", so today `value stock 2 1` answers `? value stock 2 1`. If the view `stock` shows "Oak" in row 2, column 1, the new reply is `Oak`. Because these verbs get only the echo at present, giving them a meaning takes no useful reply away from an existing request.

I want the new requests to address a cell exactly as `cell` does. The conversion of words to a model index therefore moves out of `Cell` into `CellIndex`, which both `Cell` and `Value` use. A missing number still reads as 0, and a row or column outside the model still gives an invalid index and hence "none". `CellIndex` also accepts a null view and returns an invalid index, so the single validity check in `Cell` covers both failures it checks separately today.

`Value` returns the display data as a string, the same `data().toString()` that `findrow` compares against. I prefer that to asking the delegate for its formatted text, because the two requests should agree about what a cell reads. The consequence is that a number formatted only by a delegate comes back in the model's form. An empty cell gives an empty line, which a test can tell apart from "none" for a cell that does not exist.

Replies are one line each, so a cell text with a newline would break the protocol. The `text` and `box` branches already solve this by replacing newlines with spaces, each with its own copy of the call. With a third and fourth user of the same rule, I put it in `OneLine` and let both old branches call it. Their replies do not change. Captions go through it too, since a request line cannot carry a newline and a two-line caption could not otherwise be named.

One limit follows from this. `findrow` compares the raw text, so a multi-line cell read with `value` cannot be passed back to `findrow` or `findin` as a match. Making the comparison looser could change which row `findrow` returns when an earlier row differs only by a newline. I keep the exact comparison, because existing requests must keep their answers.

Columns need a lookup by caption, otherwise every test depends on the column order. `ColumnOf` walks the header's sections and returns the first one whose caption matches and which is not hidden. Skipping hidden sections matters because a person reads only visible captions, and a hidden column may carry the same one. Only `QTableView` and `QTreeView` offer a horizontal header, so for any other item view `Header` returns null and `column`, `header` and `sorted` answer "none". The number that `column` returns is the logical column, which is what `cell` and `value` take, even when the user has moved sections around.

The rectangle for `header` needs more care, because a section can be scrolled out of sight. The view's own `scrollTo` moves the header along with the cells, but it needs an index, and scrolling to row 0 would throw the rows back to the top. I therefore take the index at the top left of the viewport and use its sibling in the wanted column. The rows then stay practically where they are; at most a half-visible top row is brought fully into view.

An empty table has no index at that point, so `sibling` yields an invalid index and nothing scrolls. The section may then be partly or wholly outside the header, which is why I intersect it with the header's viewport. Suppose the header viewport starts at global (100, 200), is 200 wide and 24 high, and each section is 80 wide. Column 2 begins at 160, so only 40 pixels of it are visible, and the reply is `260 200 40 24`. If nothing of the section is visible, the reply is "none", because there would be no place to click.

Clicking a header normally sorts, so a test also needs to see the outcome. `sorted` reports the section with the sort indicator and the direction, for example `2 descending`. It answers "none" when the indicator is not shown or when no section has it. It describes the header, not the order of the data. A test that cares about the data should read a few cells with `value` as well.

For `selected`, the selection model returns one index per selected cell, in no promised order. With rows 4 and 1 fully selected in a three-column table, that is six indexes. I collect the row numbers, sort them and drop duplicates, so the reply is `1 4`. `selectedRows` from the selection model would be shorter, but it reports only rows in which every column is selected, and so would miss views that select single cells. `current` is a separate request because the current cell and the selection can differ.

Tree views bring up nested rows. `cell` and `value` call `index` without a parent, so they reach top-level rows only. A nested row number reported by `current` or `selected` would look like a valid argument for `cell` but point at a different row. Both requests therefore ignore indexes that have a parent, and answer "none" if nothing else remains. Full addressing of nested rows would need a new notation in the requests, which is a separate matter.

`findrow` searches every column, which is ambiguous when the same text occurs in two of them. Take row 0 with 12 in column 0 and 7 in column 1, and row 1 with 15 and 12. `findrow stock 12` gives 0, while `findin stock 1 12` gives 1. Both use the same loop in `RowShowing`, with `findrow` passing the full column range, so its order and its result remain. `findin` rejects a column outside the model first, because an invalid index reads as an empty string and would match an empty search text.

A test should pin down a cell read with and without a newline, an empty cell against a missing one, and a caption that contains spaces. It should also cover a hidden column, a header section that has to be scrolled to, an empty table with a narrow header, and a selection made from bottom to top. For the existing requests it is enough to repeat `cell`, `findrow`, `text` and `box` and expect the present replies. The declared interface of `TScreenProbe` stays as it is, since the new requests arrive through `Answer` like the others.

@@ -4,7 +4,10 @@
  * the probe only when the environment names a socket. Serve then feeds each complete line to
  * Answer and writes back one line per request. Answer dispatches on the first word. Most verbs
  * search the windows in the order Roots gives and return either "x y width height" in global
- * screen coordinates or "none". An unknown verb is echoed back after "? ".
+ * screen coordinates or "none". The verbs value, columns, column, sorted, current, selected and
+ * findin read an item view instead and return its text or numbers, again with "none" when there is
+ * nothing to report. Rows and columns are always the model's, counted from 0. An unknown verb is
+ * echoed back after "? ".
  */
 #include "UScreenProbe.h"
 
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -26,7 +31,11 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +46,12 @@
     caption.remove(QLatin1Char('&'));
     const int tab = caption.indexOf(QLatin1Char('\t'));  // a menu item's key
     return tab < 0 ? caption : caption.left(tab);
+}
+
+// Newlines become spaces so that a multi-line text still fits the one-line reply.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // The position is mapped to global coordinates and the size stays local. A widget at global (100,
@@ -152,18 +167,121 @@
     return FirstShown<QAbstractItemView>([&](QAbstractItemView *view) { return view->objectName() == name && view->model(); });
 }
 
-// Expects "cell VIEW ROW COLUMN". A missing number reads as 0, and a row or column outside the
-// model gives an invalid index and "none".
+// Reads the words of "VERB VIEW ROW COLUMN". A missing number reads as 0, and a missing view or a
+// row or column outside the model gives an invalid index.
+QModelIndex CellIndex(const QAbstractItemView *view, const QStringList &words)
+{
+    return view ? view->model()->index(words.value(2).toInt(), words.value(3).toInt()) : QModelIndex();
+}
+
+// Expects "cell VIEW ROW COLUMN".
 QString Cell(const QStringList &words)
 {
     QAbstractItemView *view = View(words.value(1));
-    if (!view)
-        return QStringLiteral("none");
-    const QModelIndex index = view->model()->index(words.value(2).toInt(), words.value(3).toInt());
+    const QModelIndex index = CellIndex(view, words);
     if (!index.isValid())
         return QStringLiteral("none");
     view->scrollTo(index);
     return Rect(view->viewport(), view->visualRect(index));
+}
+
+// Expects "value VIEW ROW COLUMN". An empty cell gives an empty line, a missing one "none".
+QString Value(const QStringList &words)
+{
+    const QModelIndex index = CellIndex(View(words.value(1)), words);
+    return index.isValid() ? OneLine(index.data().toString()) : QStringLiteral("none");
+}
+
+// The header that carries the column captions. Tables and trees have one, other views do not.
+QHeaderView *Header(const QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The first column with this caption that the view does not hide, or -1.
+int ColumnOf(const QAbstractItemView *view, const QString &caption)
+{
+    const QHeaderView *header = Header(view);
+    for (int column = 0; header && column < header->count(); ++column)
+        if (!header->isSectionHidden(column)
+            && OneLine(view->model()->headerData(column, Qt::Horizontal).toString()) == caption)
+            return column;
+    return -1;
+}
+
+// Where to click the header of the column with this caption.
+QString Section(const QString &name, const QString &caption)
+{
+    QAbstractItemView *view = View(name);
+    const int column = ColumnOf(view, caption);
+    if (column < 0 || !Shown(Header(view)))
+        return QStringLiteral("none");
+    // The header scrolls with the cells. Aiming at the row already on top brings the column into
+    // view without losing the place among the rows. An empty view has no such row and stays put.
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    view->scrollTo(top.sibling(top.row(), column));
+    const QHeaderView *header = Header(view);
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    // Only the part inside the header can be clicked.
+    const QRect seen = section.intersected(header->viewport()->rect());
+    return seen.isEmpty() ? QStringLiteral("none") : Rect(header->viewport(), seen);
+}
+
+// The column with the sort indicator and its direction, for example "2 descending".
+QString Sorted(const QString &name)
+{
+    const QHeaderView *header = Header(View(name));
+    if (!header || !header->isSortIndicatorShown() || header->sortIndicatorSection() < 0)
+        return QStringLiteral("none");
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    return QString::number(header->sortIndicatorSection())
+        + (ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending"));
+}
+
+// The row and column of the current cell. A row nested under another is not reported, because
+// "cell" could not address it.
+QString Current(const QString &name)
+{
+    const QAbstractItemView *view = View(name);
+    const QModelIndex index = view ? view->currentIndex() : QModelIndex();
+    if (!index.isValid() || index.parent().isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(index.row()).arg(index.column());
+}
+
+// The rows with a selected cell, from the top and separated by spaces. Nested rows are left out
+// as in Current.
+QString Selected(const QString &name)
+{
+    const QAbstractItemView *view = View(name);
+    if (!view || !view->selectionModel())
+        return QStringLiteral("none");
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        if (!index.parent().isValid())
+            rows << index.row();
+    // The selection lists every cell, in no particular order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// Cells are compared in model order, row by row, within the columns first to last. The first row
+// from the top that has an exact match wins.
+QString RowShowing(const QAbstractItemView *view, const QString &text, int first, int last)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        for (int column = first; column <= last; ++column)
+            if (view->model()->index(row, column).data().toString() == text)
+                return QString::number(row);
+    return QStringLiteral("none");
 }
 
 QString Command(const QString &name)
@@ -197,8 +315,7 @@
     }
     if (verb == QLatin1String("text")) {
         QWidget *widget = FirstShown<QWidget>(named);
-        // Newlines become spaces so that a multi-line text still fits the one-line reply.
-        return widget ? TextOf(widget).replace(QLatin1Char('\n'), QLatin1Char(' ')) : QStringLiteral("none");
+        return widget ? OneLine(TextOf(widget)) : QStringLiteral("none");
     }
     if (verb == QLatin1String("item"))
         return PopupItem(rest);
@@ -219,24 +336,45 @@
     }
     if (verb == QLatin1String("cell"))
         return Cell(words);
+    if (verb == QLatin1String("value"))
+        return Value(words);
+    if (verb == QLatin1String("column")) {  // column VIEW CAPTION: the number that cell and value take
+        const int column = ColumnOf(View(words.value(1)), request.section(QLatin1Char(' '), 2));
+        return column < 0 ? QStringLiteral("none") : QString::number(column);
+    }
+    if (verb == QLatin1String("header"))  // header VIEW CAPTION
+        return Section(words.value(1), request.section(QLatin1Char(' '), 2));
     if (verb == QLatin1String("findrow")) {  // findrow VIEW TEXT: the first row showing TEXT in a cell
         QAbstractItemView *view = View(words.value(1));
         // The text starts at the third word, so it may contain spaces.
         const QString text = request.section(QLatin1Char(' '), 2);
         if (!view)
             return QStringLiteral("none");
-        // Cells are compared in model order, row by row, including columns the view may hide. The
-        // first row from the top that has an exact match wins.
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            for (int column = 0; column < view->model()->columnCount(); ++column)
-                if (view->model()->index(row, column).data().toString() == text)
-                    return QString::number(row);
-        return QStringLiteral("none");
+        // Every column is searched, including columns the view may hide.
+        return RowShowing(view, text, 0, view->model()->columnCount() - 1);
+    }
+    if (verb == QLatin1String("findin")) {  // findin VIEW COLUMN TEXT: as findrow, in one column
+        QAbstractItemView *view = View(words.value(1));
+        const int column = words.value(2).toInt();
+        // A column outside the model would read as empty cells and match an empty text.
+        if (!view || column < 0 || column >= view->model()->columnCount())
+            return QStringLiteral("none");
+        return RowShowing(view, request.section(QLatin1Char(' '), 3), column, column);
     }
     if (verb == QLatin1String("rows")) {
         QAbstractItemView *view = View(rest);
         return view ? QString::number(view->model()->rowCount()) : QStringLiteral("none");
     }
+    if (verb == QLatin1String("columns")) {
+        QAbstractItemView *view = View(rest);
+        return view ? QString::number(view->model()->columnCount()) : QStringLiteral("none");
+    }
+    if (verb == QLatin1String("sorted"))
+        return Sorted(rest);
+    if (verb == QLatin1String("current"))
+        return Current(rest);
+    if (verb == QLatin1String("selected"))
+        return Selected(rest);
     if (verb == QLatin1String("focus")) {
         QWidget *focus = QApplication::focusWidget();
         // Falls back to the class name when the focused widget has no object name.
@@ -244,7 +382,7 @@
     }
     if (verb == QLatin1String("box")) {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        return box ? box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QStringLiteral("none");
+        return box ? OneLine(box->text()) : QStringLiteral("none");
     }
     if (verb == QLatin1String("accept")) {  // a question's Yes, else its OK
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
